The registry tests say little about which extension bundle a domain ends up with once it is registered more than once. When a domain is re-added, only its identifier, display name and hidden flag are compared, so a record that kept a stale bundle would pass. Please cover re-adding a domain from a program with a different bundle, adding a removed domain again from such a program, and re-adding when the calling program's bundle is missing. Untouched domains should be shown to keep their own bundles. The bundle decides what serves the domain, so a mix-up matters.

A DomainRecord has two halves: the Domain and the path of the bundle that serves it. The contract of addDomain covers both, because it registers the domain with the bundle of the calling program and replaces the whole record when the domain is already there. The re-adding test checks only the first half. It reads (*records)[0].domain and (*records)[1].domain and never looks at the bundle member.

That leaves room for a plausible mistake. An implementation that finds the existing record and assigns only its domain member would pass those expectations, although the record would still point at the bundle of the program that registered it first. Suppose "one" is registered with Fake.appex and then added again by a program whose bundle is Other.appex. The present comparison sees only the identifier, the name and the hidden flag, so it accepts Fake.appex and Other.appex equally. With the new expectation, the first entry has to be "one" paired with the path of Other.appex.

A test can play a second program by changing FILEPROVIDER_BUNDLE for a while with ScopedEnv. The folder has to exist, because a missing bundle is a separate failure. I therefore want a small fixture helper, bundleFolder, which creates a named folder under the temporary directory and returns its path as a string. Creating a folder that already exists is harmless, so the same helper also gives the path of Fake.appex for use in expectations.

The second helper, recordedBundles, turns the registry into pairs of identifier and bundle path, in registry order. I prefer this to extra lines on (*records)[i].bundle, because one matcher then checks the number of records, their order and the bundle of each. It is also better than comparing the JSON text, which would tie these cases to the file layout when they are about the records. The paths are held as strings so that a failed match prints readably. If the registry cannot be read, the helper records a failure and returns an empty list, so it never touches a value that is not held.

The new re-adding case registers "one" and "two" with Fake.appex, then adds "one" again under Other.appex with hidden set to true. The expected pairs are "one" with Other.appex and "two" with Fake.appex, in that order. This catches a stale bundle on "one", and also a change that spreads the new bundle to every record. The listed domains are compared too, so the new hidden value has to arrive together with the new bundle.

I keep this apart from the existing re-adding test. That one shows that the position is kept and the display name replaced under a single program, which is worth reading on its own. A second test whose name mentions another program makes a failure easier to place.

Removal needs a different expectation. After "two" is removed from "one", "two" and "three", the test now stops once it has seen "one" and "three" listed. If "two" is added again under Other.appex, there is no record left to replace, so it should come back as a new one at the end. The expected pairs are "one" with Fake.appex, "three" with Fake.appex and "two" with Other.appex. This continues the removal test naturally, and it also shows that the two remaining records kept their bundles.

The last case is re-adding when the bundle is missing. The neighbouring test ends by checking that no registry file exists, which fits a first registration but says nothing about a domain that already has a record. The new test registers "one", saves the registry text, points the variable at Missing.appex and adds "one" again as "Renamed". It expects kProviderNotFound, text equal to what was saved, and "one" still paired with Fake.appex. A half-applied change, such as a new name with the old bundle, fails the text comparison.

ScopedEnv must be used only while no other thread reads the environment, and the handlers run on another thread. The fixture's add waits for its handler before it returns, so the variable changes only between finished calls. In the two tests that go on after the changed call, I limit the override to a block, so that the fixture's own value is back before the registry is read. In the removal test the override can last until the end of the test, because nothing after it adds a domain.

All of this relies on the bundle variable being read anew on each add and not remembered from the first one. That is probably so, since the fixture gives every test its own temporary folder, and the new re-adding case would expose it if it were not. I expect no change in the library: addDomain already promises replacement of the record, and these cases hold it to that promise for the bundle as well as for the domain.

@@ -35,6 +35,7 @@
 using fp::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The third case shows that an empty variable is skipped like an absent one, because
 // stateDirectory checks both that the value exists and that it is non-empty.
@@ -75,6 +76,22 @@
     testing::writeFile(registry(), text);
   }
 
+  // The path of a bundle folder inside the temporary folder, created if it is missing.
+  std::string bundleFolder(const std::string& name) const {
+    const fs::path folder = tmp_ / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+  // Each record's identifier with the bundle recorded for it, in registry order.
+  std::vector<std::pair<std::string, std::string>> recordedBundles() const {
+    std::vector<std::pair<std::string, std::string>> bundles;
+    auto records = readDomainRecords();
+    EXPECT_TRUE(records.ok());
+    if (!records.ok()) return bundles;
+    for (const auto& r : *records) bundles.emplace_back(r.domain.identifier, r.bundle.string());
+    return bundles;
+  }
+
   static Domain domain(const std::string& id, const std::string& name = "Name") {
     return Domain{id, name, false};
   }
@@ -168,10 +185,32 @@
   EXPECT_EQ((*records)[1].domain, domain("two"));
 }
 
+// The whole record is replaced, bundle included, and the other domain keeps its own bundle.
+TEST_F(DomainRegistryTest, ReAddingFromAnotherProgramTakesItsBundle) {
+  const std::string fake = bundleFolder("Fake.appex");
+  const std::string other = bundleFolder("Other.appex");
+  ASSERT_FALSE(add(domain("one")));
+  ASSERT_FALSE(add(domain("two")));
+  {
+    ScopedEnv program("FILEPROVIDER_BUNDLE", other);
+    ASSERT_FALSE(add(Domain{"one", "Name", true}));
+  }
+  EXPECT_THAT(recordedBundles(), ElementsAre(Pair("one", other), Pair("two", fake)));
+  EXPECT_THAT(list().first, ElementsAre(Domain{"one", "Name", true}, domain("two")));
+}
+
 TEST_F(DomainRegistryTest, RemoveTakesOnlyThatDomain) {
   for (const char* id : {"one", "two", "three"}) ASSERT_FALSE(add(domain(id)));
   ASSERT_FALSE(remove(domain("two")));
   EXPECT_THAT(listedIdentifiers(), ElementsAre("one", "three"));
+
+  // Added again, it is a new record at the end, with the bundle of the program that adds it.
+  const std::string fake = bundleFolder("Fake.appex");
+  const std::string other = bundleFolder("Other.appex");
+  ScopedEnv program("FILEPROVIDER_BUNDLE", other);
+  ASSERT_FALSE(add(domain("two")));
+  EXPECT_THAT(recordedBundles(),
+              ElementsAre(Pair("one", fake), Pair("three", fake), Pair("two", other)));
 }
 
 // The failing remove returns its error from the change step, before writeRecordsAt, so the file
@@ -347,6 +386,20 @@
   EXPECT_FALSE(fs::exists(registry()));
 }
 
+// A domain that is already registered keeps its record, name and bundle alike.
+TEST_F(DomainRegistryTest, ReAddingWithoutABundleKeepsTheRecord) {
+  ASSERT_FALSE(add(domain("one")));
+  const std::string before = registryText();
+  {
+    ScopedEnv noBundle("FILEPROVIDER_BUNDLE", (tmp_ / "Missing.appex").string());
+    auto error = add(domain("one", "Renamed"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isFileProvider(FileProviderErrorCode::kProviderNotFound));
+  }
+  EXPECT_EQ(registryText(), before);
+  EXPECT_THAT(recordedBundles(), ElementsAre(Pair("one", bundleFolder("Fake.appex"))));
+}
+
 TEST_F(DomainRegistryTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
   ASSERT_FALSE(add(domain("one")));
   const std::string before = registryText();
